In the dialog for a partner workshop's estimate, the description is the only value with a copy button. Staff who want to pass the price on, or phone or write from another device, have to retype the rest. Make the e-mail address, the phone number and the estimate as a whole copyable, with the same confirmation the description gives.

An estimate without an e-mail address shows an empty link today. Leave that line out, and say so when there is no contact detail at all. If the dialog falls back on the desktop to open a contact and that fails, tell the user.

The dialog shows a price, a description and contact details, but only the description gets a copy button. The e-mail address and the phone number are flat QPushButtons made by externalKvaLink, and the text of a push button cannot be selected with the mouse. The only thing a user can do with them is click, which hands the value to openContact with the scheme mailto or tel. That helps only on a computer with a mail program or a telephone handler, while a shop may well ring the partner from a separate telephone.

The click also has a silent failure. When the context brings no opener, the constructor fills openUrl_ with a lambda that calls QDesktopServices::openUrl and drops its bool result. If the desktop reports that nothing takes the URL, the user clicks and sees no reaction. This is the moment when a copy button is most useful, so I treat the two together: the report says that no program is set up and points to the icon beside the value.

The third gap is the e-mail line itself. The phone line is built only if phonenNumber is present and not empty, and the comment there explains that this avoids a tel: link without a number. The e-mail line has no such condition. With an empty kva.email the user gets the caption "E-Mail: " followed by a link without text, and clicking it calls openContact with an empty address. A copy button on that line would make matters worse, because it would put an empty string on the clipboard and report success.

I therefore turn contactLine from a lambda that takes a finished button into one that takes the caption, the noun for the detail, the object name, the scheme and the address. It returns at once for an empty address, then makes the link, connects it, and sets a copy button beside it. Both details go through the same rule, so the e-mail and the phone number cannot drift apart again. A missing phone number becomes an empty string through value_or before the call, which keeps today's treatment of missing and empty numbers as one case.

Lifetime needs care here. The present handlers read kva_ because the constructor parameter kva may be gone by the time of a click. Inside contactLine the address is a reference parameter, so the click handlers must not refer to it. They capture the address, the scheme and the converted text by value. The lambda contactLine itself still captures by reference, which is safe because it runs only during construction. The comment above the constructor says that the handlers read kva_, so it has to mention those that hold a copy as well.

If both details are empty, the caption "Kontakt:" would stand above nothing. In that case I add an editorDialogNote saying that the workshop has given no contact details, with the object name externalKvaDialog.noContact. Hiding the caption would also be possible, but a plain statement tells the user that the data is missing at its source and that nothing has failed to load.

For the whole estimate I build plain text from the stored copy kva_. The first line is the price, written with priceText and followed by the price kind in brackets. The description, the e-mail address and the phone number follow, each with its caption and only when it has a value. I use priceText because PriceBox comes from the same header and probably formats its value with it, so the copied amount should match the amount in the box. The net or gross marker belongs in this text, since an amount passed on without it can be misread.

That marker is at present joined from three pieces inside the QLabel call, with "Netto" or "Brutto" put before "preis zu verstehen)". The copied text needs the same word, so I let one small function return "Nettopreis" or "Bruttopreis" and insert it into the sentence with arg. The label's text stays identical for both values of netto.

Here is an example with a price of 1234.5, netto set, the description "Display tauschen", an empty e-mail address and the phone number 12345. Under the present lines the dialog shows an empty e-mail link and a phone link, and only "Display tauschen" can be copied. Under the new lines the e-mail line is absent and the phone line has a copy button that puts 12345 on the clipboard. The button for the whole estimate gives three lines: "Reparaturpreis: 1234,50 € (Nettopreis)", "Beschreibung: Display tauschen" and "Telefon: 12345".

Take the same estimate without a phone number. At present the contact section holds just the empty e-mail link. Afterwards it holds the note about missing contact details, and the copied text shrinks to the price line and the description line. The button for the whole estimate remains useful, because the price line is always there.

The confirmation should look the same for every copy, so copyDescription and the new buttons share one free function. It copies the text and shows "Kopiert" with a sentence whose subject is passed in. For the description the subject is "Die Beschreibung", which produces exactly the sentence shown today. The choice of the bar's host, the parent if there is one and otherwise the dialog, moves into its own function because the failure report needs it too. These are free functions in the anonymous namespace rather than private members, since members would have to be declared in the header, and none of them needs private access.

The failure report stays limited to the fallback opener. The opener in the context is a std::function that returns void, so the dialog has no result to judge there, and whoever supplies it has to report its own failures. Inside the fallback the lambda now captures this, which is safe because openUrl_ is a member of the dialog and goes with it. I use MessageKind::error, since the user asked for something that did not happen.

Existing callers keep what they rely on. The constructor's signature is unchanged, and the screen tool that builds the dialog directly with a context, an estimate and a host widget still compiles. The object names for the description's copy button, the e-mail link and the phone link stay the same. The new buttons are named after their link with ".copy" appended, and the one for the whole estimate is externalKvaDialog.copyAll. None of the new handlers touches the bloc or closes the dialog, so copying never counts as an answer.

A test should click each copy button and compare the clipboard with the expected string, including the complete text for a net and a gross price. It should build the dialog with an empty e-mail address, with no phone number and with neither, and check which widgets exist by object name. With an opener set in the context, clicking the e-mail and phone links should still deliver the mailto and tel URLs. One more check worth having is that after a copy the dialog is still visible and the bloc has received no event.

@@ -3,7 +3,8 @@
  * bloc. showExternalKVADialog takes the estimate out of the bloc's state and the dialog keeps its
  * own copy, so a later state does not change what is on screen. Accepting and declining both run
  * through answer, which sends the event and then closes, while deciding later only closes. The
- * callback gets false on all of these ways, because the answer travels through the bloc.
+ * callback gets false on all of these ways, because the answer travels through the bloc. Copying a
+ * contact detail or the whole estimate sends nothing and leaves the dialog open.
  */
 #include "features/jobs/dialogs/external_kva_dialog.h"
 
@@ -11,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "components/buttons.h"
 #include "components/clipboard.h"
@@ -25,7 +29,7 @@
 namespace korvanto {
 namespace {
 
-// A contact line whose value opens like a link.
+// A button that looks like a link: a contact detail that opens, or the copying of the estimate.
 QPushButton* externalKvaLink(const QString& objectName, const QString& text, QWidget* parent) {
   auto* link = new QPushButton(text, parent);
   link->setObjectName(objectName);
@@ -38,10 +42,50 @@
   return link;
 }
 
+// The bar is shown on the parent where there is one, and on the dialog itself otherwise.
+QWidget* externalKvaMessageHost(QWidget* dialog) {
+  return dialog->parentWidget() ? dialog->parentWidget() : dialog;
+}
+
+// Puts text on the clipboard and says so; what names the text, with its article.
+void copyExternalKvaText(QWidget* dialog, const QString& text, const QString& what) {
+  copyToClipboard(text);
+  MessageBar::show(externalKvaMessageHost(dialog), QStringLiteral("Kopiert"),
+                   QStringLiteral("%1 wurde in die Zwischenablage kopiert").arg(what));
+}
+
+// Replaces the icon set by makeIconButton with one in the accent colour, to match the links.
+QToolButton* externalKvaCopyButton(const QString& objectName, const QString& tooltip,
+                                   std::function<void()> onPressed, QWidget* parent) {
+  auto* copy =
+      makeIconButton(objectName, Icon::copy, tooltip, std::move(onPressed), "flat", parent);
+  copy->setIcon(makeIcon(Icon::copy, currentTheme().accent));
+  copy->setIconSize(QSize(18, 18));
+  return copy;
+}
+
+QString externalKvaPriceKind(const ExternalKVA& kva) {
+  return kva.netto ? QStringLiteral("Nettopreis") : QStringLiteral("Bruttopreis");
+}
+
+// The estimate as plain text, to be passed on; a detail that is empty is left out.
+QString externalKvaText(const ExternalKVA& kva) {
+  QStringList lines{QStringLiteral("Reparaturpreis: %1 (%2)")
+                        .arg(priceText(kva.price), externalKvaPriceKind(kva))};
+  const auto addLine = [&lines](const QString& pattern, const std::string& value) {
+    if (!value.empty()) lines.append(pattern.arg(QString::fromStdString(value)));
+  };
+  addLine(QStringLiteral("Beschreibung: %1"), kva.description);
+  addLine(QStringLiteral("E-Mail: %1"), kva.email);
+  addLine(QStringLiteral("Telefon: %1"), kva.phonenNumber.value_or(""));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Builds the rows from top to bottom. The parameter kva is read only while building; the click
-// handlers run later, when that reference may be gone, and therefore read the member kva_.
+// handlers run later, when that reference may be gone, and therefore read the member kva_ or hold
+// a copy of their value.
 ExternalKVADialog::ExternalKVADialog(const JobEditorContext& context, const ExternalKVA& kva,
                                      QWidget* parent)
     : EditorDialogFrame(QStringLiteral("externalKvaDialog"), parent, 520),
@@ -51,7 +95,15 @@
       openUrl_(context.openUrl) {
   // The context may leave the opener unset. Filling it in here lets openContact call openUrl_
   // without a test, since calling an empty std::function throws.
-  if (!openUrl_) openUrl_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  // An opener from the context returns no result, so only a failure of the desktop's is reported.
+  if (!openUrl_)
+    openUrl_ = [this](const QUrl& url) {
+      if (QDesktopServices::openUrl(url)) return;
+      MessageBar::show(externalKvaMessageHost(this), QStringLiteral("Nicht geöffnet"),
+                       QStringLiteral("Dafür ist kein Programm eingerichtet. Die Angabe lässt "
+                                      "sich über das Symbol daneben kopieren."),
+                       MessageKind::error);
+    };
   setHeading(QStringLiteral("Kostenvoranschlag der Partnerwerkstatt"));
   auto* column = content();
   column->addWidget(
@@ -65,13 +117,8 @@
   priceRow->setSpacing(12);
   priceRow->addWidget(new PriceBox(QStringLiteral("externalKvaDialog.price"), kva.price,
                                    {.horizontalPadding = 12}, this));
-  // The text is joined from three pieces: with netto set it reads "(Der Preis ist als Nettopreis
-  // zu verstehen)", otherwise "Bruttopreis".
-  auto* priceKind =
-      new QLabel(QStringLiteral("(Der Preis ist als ") +
-                     (kva.netto ? QStringLiteral("Netto") : QStringLiteral("Brutto")) +
-                     QStringLiteral("preis zu verstehen)"),
-                 this);
+  auto* priceKind = new QLabel(
+      QStringLiteral("(Der Preis ist als %1 zu verstehen)").arg(externalKvaPriceKind(kva)), this);
   priceKind->setObjectName(QStringLiteral("externalKvaDialog.priceKind"));
   priceRow->addWidget(priceKind);
   priceRow->addStretch(1);
@@ -81,14 +128,9 @@
   auto* descriptionRow = new QHBoxLayout;
   descriptionRow->setSpacing(6);
   descriptionRow->addWidget(editorDialogCaption(QStringLiteral("Beschreibung:"), this));
-  auto* copy = makeIconButton(
-      QStringLiteral("externalKvaDialog.copy"), Icon::copy, QStringLiteral("Beschreibung kopieren"),
-      [this] { copyDescription(); }, "flat", this);
-  // Replaces the icon set by makeIconButton with one in the accent colour, to match the links
-  // below.
-  copy->setIcon(makeIcon(Icon::copy, currentTheme().accent));
-  copy->setIconSize(QSize(18, 18));
-  descriptionRow->addWidget(copy);
+  descriptionRow->addWidget(externalKvaCopyButton(
+      QStringLiteral("externalKvaDialog.copy"), QStringLiteral("Beschreibung kopieren"),
+      [this] { copyDescription(); }, this));
   descriptionRow->addStretch(1);
   column->addLayout(descriptionRow);
   auto* description = new QLabel(QString::fromStdString(kva.description), this);
@@ -101,29 +143,53 @@
 
   column->addWidget(editorDialogCaption(QStringLiteral("Kontakt:"), this));
   // Captures by reference, which holds because it is called only inside this constructor. Adding
-  // the row to the column hands the layout over to it.
-  auto contactLine = [&](const QString& caption, QPushButton* link) {
+  // the row to the column hands the layout over to it. An empty address gets no line, so there is
+  // neither a link that leads nowhere nor a button that copies nothing.
+  auto contactLine = [&](const QString& caption, const QString& what, const QString& name,
+                         const QString& scheme, const std::string& address) {
+    if (address.empty()) return;
+    const QString value = QString::fromStdString(address);
+    auto* link = externalKvaLink(name, value, this);
+    connect(link, &QPushButton::clicked, this,
+            [this, scheme, address] { openContact(scheme, address); });
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     row->addWidget(new QLabel(caption, this));
     row->addWidget(link);
+    row->addWidget(externalKvaCopyButton(
+        name + QStringLiteral(".copy"), QStringLiteral("%1 kopieren").arg(what),
+        [this, value, what] {
+          copyExternalKvaText(this, value, QStringLiteral("Die %1").arg(what));
+        },
+        this));
     row->addStretch(1);
     column->addLayout(row);
   };
-  auto* email = externalKvaLink(QStringLiteral("externalKvaDialog.email"),
-                                QString::fromStdString(kva.email), this);
-  connect(email, &QPushButton::clicked, this,
-          [this] { openContact(QStringLiteral("mailto"), kva_.email); });
-  contactLine(QStringLiteral("E-Mail: "), email);
-  // A number that is missing and one that is stored as an empty string are treated alike: the line
-  // is left out, so there is no tel: link without a number.
-  if (kva.phonenNumber && !kva.phonenNumber->empty()) {
-    auto* phone = externalKvaLink(QStringLiteral("externalKvaDialog.phone"),
-                                  QString::fromStdString(*kva.phonenNumber), this);
-    connect(phone, &QPushButton::clicked, this,
-            [this] { openContact(QStringLiteral("tel"), kva_.phonenNumber.value_or("")); });
-    contactLine(QStringLiteral("Telefon: "), phone);
-  }
+  // A number that is missing and one that is stored as an empty string are treated alike.
+  const std::string phone = kva.phonenNumber.value_or("");
+  contactLine(QStringLiteral("E-Mail: "), QStringLiteral("E-Mail-Adresse"),
+              QStringLiteral("externalKvaDialog.email"), QStringLiteral("mailto"), kva.email);
+  contactLine(QStringLiteral("Telefon: "), QStringLiteral("Telefonnummer"),
+              QStringLiteral("externalKvaDialog.phone"), QStringLiteral("tel"), phone);
+  if (kva.email.empty() && phone.empty())
+    column->addWidget(
+        editorDialogNote(QStringLiteral("Die Werkstatt hat keine Kontaktdaten angegeben."), this,
+                         QStringLiteral("externalKvaDialog.noContact")));
+  column->addSpacing(10);
+
+  auto* copyAll = externalKvaLink(QStringLiteral("externalKvaDialog.copyAll"),
+                                  QStringLiteral("Kostenvoranschlag kopieren"), this);
+  copyAll->setIcon(makeIcon(Icon::copy, currentTheme().accent));
+  copyAll->setIconSize(QSize(18, 18));
+  copyAll->setToolTip(QStringLiteral("Kopiert Preis, Beschreibung und Kontaktdaten als Text"));
+  connect(copyAll, &QPushButton::clicked, this, [this] {
+    copyExternalKvaText(this, externalKvaText(kva_), QStringLiteral("Der Kostenvoranschlag"));
+  });
+  // The stretch keeps the button as wide as its text.
+  auto* copyAllRow = new QHBoxLayout;
+  copyAllRow->addWidget(copyAll);
+  copyAllRow->addStretch(1);
+  column->addLayout(copyAllRow);
   column->addSpacing(20);
 
   const Theme& theme = currentTheme();
@@ -174,10 +240,8 @@
 }
 
 void ExternalKVADialog::copyDescription() {
-  copyToClipboard(QString::fromStdString(kva_.description));
-  // The bar is shown on the parent where there is one, and on the dialog itself otherwise.
-  MessageBar::show(parentWidget() ? parentWidget() : this, QStringLiteral("Kopiert"),
-                   QStringLiteral("Die Beschreibung wurde in die Zwischenablage kopiert"));
+  copyExternalKvaText(this, QString::fromStdString(kva_.description),
+                      QStringLiteral("Die Beschreibung"));
 }
 
 // Sets scheme and path separately instead of parsing one string: "tel" and "12345" become
